When RestoreRestorePoint cannot put one of a point's files back, it still keeps the files it already restored and removes the databases that did not exist when the point was made. The control database, the closed year and the next year can then come from different moments, although the user is told the restore failed.

A failed restore should leave the databases as they were before it started, and should not use up a place among the kept restore points. The failure message should say whether that worked and, if not, name the restore point that holds the earlier state.

RestoreRestorePoint saves the present state with makePoint, then copies each entry of point.files over its live file, and then removes each entry of point.absent. A failure in the first loop only adds a line to failed, and both loops carry on. The failed list is looked at after PruneRestorePoints, when everything that could be written has been written. Each file is whole by itself, because the backup API writes a target completely or not at all, but nothing holds the files of one point together.

A rollover point shows the damage. Say its files are SEIGYO.MDB and 2020/DATA.MDB, its absent list is 2021/DATA.MDB, and the copy of 2020/DATA.MDB is missing from the point's folder. Under the present lines SEIGYO.MDB goes back to the state before the rollover, 2020/DATA.MDB stays as the rollover left it, and 2021/DATA.MDB is deleted. The user gets an Outcome::Failed naming one file, while the other two have changed. A writer in another process that locks one database can probably cause the same mix, since makePoint only needs to read that file and the restore has to write it.

Stopping at the first failure would be simpler, but it is not enough. In the example SEIGYO.MDB is already replaced when the second file fails, so stopping saves the 2021 database and still leaves two files that disagree. Checking beforehand that all copies exist would catch the missing copy but not the lock. The function already has what a real undo needs: the point it has just made of exactly these files. At present it passes nullptr for the id and so cannot find that point again, so I ask makePoint for the id and keep it in presentId.

The undo must be selective. If a file could not be written because it is locked, trying to write it again would fail in the same way and report a failed undo for a file that never changed. I therefore record in changed each file that was put back or taken away, and only those are copied back from the saved point. In the example changed holds just SEIGYO.MDB, which is copied back from the saved point, and 2020/DATA.MDB is left alone.

Files that did not exist before the restore need the other treatment. The saved point has no copy of them, so a missing copy tells me to remove the live file, whether or not it is in changed. That matters because opening the target can leave an empty file behind even when the backup then fails. The folder is removed with rmdir, which does nothing when the folder still has other content. In the other direction, a year database that was taken away may have lost its folder too, so the undo calls mkpath before copying it back.

Removing the absent files now waits until every copy is back. If the first loop fails, the second has nothing to do, so 2021/DATA.MDB is never touched in the example. If a removal itself fails, the loop goes on as it does now, so the message still lists each such file, and the undo brings back those already removed.

Pruning needs a thought as well. With KeptRestorePoints points already there, the saved point is one too many, and pruning drops the oldest, which may be the very point the user wants to try again. After a complete undo the saved point repeats the live state, so I remove it before pruning. If the undo is incomplete it stays, and the message gives its id and the files that are stuck. The message keeps its present opening and its list of failed files, and the new sentence follows them. The restore screen and the batch command both use this Outcome, so they need no change.

A test should delete one copy from a rollover point, run the restore, and check that it fails, that the control database and the next year's database still hold the data from after the rollover, and that the list of points is the same as before. A second case should make the failing file one that no longer exists live, and check that neither the file nor its folder is left behind. The successful path keeps its result and message, which the existing restore tests probably cover.

@@ -309,33 +309,68 @@
     // before the restore, which may be putting back the oldest point.
     RestorePointRequest present{QStringLiteral("restore"), QStringLiteral("復元"), point.year, point.company,
                                 point.companyName, point.files + point.absent};
-    const Outcome saved = makePoint(dataFolder, present, nullptr);
+    QString presentId;
+    const Outcome saved = makePoint(dataFolder, present, &presentId);
     if (!saved.ok)
         return saved;
 
     const QString folder = RestorePointsFolder(dataFolder) + id + '/';
     QStringList failed;
+    QStringList changed;    // put back or taken away so far
     for (const QString& file : point.files) {
         const QString live = dataFolder + file;
         QString error;
         if (!QDir().mkpath(QFileInfo(live).absolutePath()) || !backupDatabase(folder + file, live, false, error))
             failed << QDir::toNativeSeparators(live) + ' ' + error;
-    }
-    for (const QString& file : point.absent) {
+        else
+            changed << file;
+    }
+    // Nothing is taken away unless every copy is back.
+    const QStringList added = failed.isEmpty() ? point.absent : QStringList();
+    for (const QString& file : added) {
         const QString live = dataFolder + file;
         if (QFileInfo::exists(live) && !QFile::remove(live)) {
             failed << QDir::toNativeSeparators(live);
             continue;
         }
+        changed << file;
         QFile::remove(live + QStringLiteral("-journal"));
         // A year folder the operation made goes with its file when nothing else is in it.
         const QString parent = QFileInfo(live).absolutePath();
         if (QDir(parent) != QDir(dataFolder))
             QDir().rmdir(parent);
     }
+    if (!failed.isEmpty()) {
+        // The files belong together: the present state saved above is put back. A file that
+        // failed is as it was, and one without a copy there did not exist.
+        const QString before = RestorePointsFolder(dataFolder) + presentId + '/';
+        QStringList stuck;
+        for (const QString& file : present.files) {
+            const QString live = dataFolder + file;
+            const QString parent = QFileInfo(live).absolutePath();
+            QString error;
+            bool undone = true;
+            if (!QFileInfo::exists(before + file)) {
+                undone = !QFileInfo::exists(live) || QFile::remove(live);
+                QDir().rmdir(parent);   // stays when anything else is in it
+            } else if (changed.contains(file)) {
+                undone = QDir().mkpath(parent) && backupDatabase(before + file, live, false, error);
+            }
+            if (!undone)
+                stuck << QDir::toNativeSeparators(live) + ' ' + error;
+        }
+        // Once undone, the saved state is the live one: its point would only push out the oldest.
+        if (stuck.isEmpty())
+            QDir(before).removeRecursively();
+        PruneRestorePoints(dataFolder);
+        const QString state = stuck.isEmpty()
+            ? QStringLiteral("データは復元前の状態に戻しました。")
+            : QStringLiteral("復元前の状態に戻せなかったファイルがあります。復元前の状態の復元ポイント: ") + presentId
+                  + QStringLiteral("\r\n") + stuck.join(QStringLiteral("\r\n"));
+        return Outcome::Failed(QStringLiteral("復元できなかったファイルがあります。\r\n")
+                               + failed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + state);
+    }
     PruneRestorePoints(dataFolder);
-    if (!failed.isEmpty())
-        return Outcome::Failed(QStringLiteral("復元できなかったファイルがあります。\r\n") + failed.join(QStringLiteral("\r\n")));
     return Outcome::Done(QStringLiteral("復元しました。(") + point.made.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
                          + QStringLiteral(" ") + point.label + QStringLiteral(" の前の状態)"));
 }
